The lab topology test that compares the free addresses found by the Python and C++ readers barely checks that those addresses are free. It asks for the answer from four starting points but holds only the one from 50 against anything, and then only against the swept devices. If both readers made the same mistake, a lab test could place its own device on the router, on the computer or on a device that only discovery finds. Each of the four answers should be checked against the addresses of the topology's machines and the silent address, and a failure should say whose address was taken.

The test BothReadersFindTheSameFreeAddress does two things today. It asks the Python reader for lab.free_address at 1, 10, 50 and 64, joins the four C++ answers with spaces and compares the two strings. It then loops over Site().devices and expects FreeAddress(50) to differ from each d.ip. The first part shows that the readers agree, and only the second part says anything about whether an address is free.

Agreement is a weak guarantee here, because both readers implement the same rule and can share a mistake. FreeAddress is documented to return the first address, counting from network + start, that no machine of the topology has and that is not the silent address. The present loop tests a small part of that promise: one start out of four, and one group of machines. The computer, the router and the devices in unswept are never compared with the result.

Two examples show the gap. Suppose an unswept device has 10.77.0.50 and both readers forget the unswept devices. FreeAddress(50) then returns 10.77.0.50, the strings match, no entry of devices has that address, and the test passes. With the new loop, EXPECT_NE compares 10.77.0.50 with that device's own entry and fails, printing its name and the start 50. Or suppose both readers return a swept device's address for start 10. Today that passes as well, because only the answer for 50 is compared; afterwards it fails with that device's name and the start 10.

I want the taken addresses gathered in one place, so a small helper, TakenAddresses, returns pairs of owner and address. It covers the computer's two addresses, the router's two, the far host, the silent address, the swept devices and the unswept ones. The second interface, the router's WAN side and the far host probably lie outside the computer's subnet and so cannot collide, but the rule speaks of every machine, and leaving them out would need a justification that including them does not. I leave out unreachableAddress, since it belongs to no machine and the documented rule does not exclude it.

The one special case is an unswept device without an IPv4 address, whose ip is empty. An empty string is not an address anyone can take, so the helper skips it. Swept devices go in as they are, just as the present loop compares them. A device that shares its address with another simply appears twice under two names, which costs one redundant comparison and makes a failure name both owners.

The starts also need attention. They are written once inside the Python snippet and again as four separate FreeAddress calls, with 50 repeated in the loop. A third copy for the new check would be easy to let drift, so I keep one vector, starts, in the test. The Python snippet reads its starts from sys.argv[1:], converting each with int, because python3 -c puts the arguments that follow the code there. I prefer this to building the Python source from the numbers, since the snippet stays a fixed literal and only its arguments vary.

On the C++ side a single loop over starts calls FreeAddress once per start, appends the answer to the joined string and compares it with the taken addresses. For 1, 10, 50 and 64 the string has the same order and the same single spaces as before, so the comparison with pythonAnswers keeps its meaning. The old check for 50 against the swept devices is contained in the new loop. I use EXPECT_NE rather than ASSERT_NE so that one run reports all the collisions instead of stopping at the first.

I considered checking as well that the result is the first free address, not merely a free one. That would mean doing subnet arithmetic in the test, in effect a third implementation of the rule, and the comparison between the two readers already guards against one of them skipping ahead alone. The new checks rest only on the documented behaviour of FreeAddress, so they should hold for the topology as it stands, and nothing outside this test has to change.

@@ -4,7 +4,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LabTopology.h"
 
@@ -13,6 +17,25 @@
 // out the same through both.
 namespace {
 const LabTopology& Site() { return LabTopology::Get(); }
+
+// The addresses a device added by a test must not take, each after whose it is: those of the
+// topology's machines, swept or not, and the one where nobody may answer.
+std::vector<std::pair<std::string, std::string>> TakenAddresses() {
+  const LabTopology& site = Site();
+  std::vector<std::pair<std::string, std::string>> taken = {
+      {"the computer", site.computer.address},
+      {"the computer's second interface", site.computer.secondAddress},
+      {"the router", site.router.address},
+      {"the router's WAN side", site.router.wanAddress},
+      {"the far host", site.far.address},
+      {"the silent address", site.silentAddress},
+  };
+  for (const LabTopology::Device& d : site.devices) taken.emplace_back(d.name, d.ip);
+  for (const LabTopology::Device& d : site.unswept) {
+    if (!d.ip.empty()) taken.emplace_back(d.name, d.ip);
+  }
+  return taken;
+}
 
 TEST(LabTopology, BothReadersAgreeOnWhatEachDeviceSaysAboutItself) {
   QProcess python;
@@ -42,21 +65,28 @@
   }
 }
 
-// Where a lab test adds a device of its own: the same free address through both.
+// Where a lab test adds a device of its own: the same free address through both, and one that
+// is nobody's in the topology.
 TEST(LabTopology, BothReadersFindTheSameFreeAddress) {
+  const std::vector<int> starts = {1, 10, 50, 64};
+  QStringList arguments = {
+      QStringLiteral("-c"), QStringLiteral("import sys; sys.path.insert(0, '" VANTREL_SOURCE_DIR
+                                           "/tools'); from vantrel_lab import topology; lab = topology.load(); "
+                                           "print(*(lab.free_address(int(s)) for s in sys.argv[1:]))")};
+  for (const int start : starts) arguments << QString::number(start);
   QProcess python;
-  python.start(
-      QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-c"), QStringLiteral("import sys; sys.path.insert(0, '" VANTREL_SOURCE_DIR
-                                            "/tools'); from vantrel_lab import topology; lab = topology.load(); "
-                                            "print(*(lab.free_address(s) for s in (1, 10, 50, 64)))")});
+  python.start(QStringLiteral("/usr/bin/python3"), arguments);
   ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const std::string pythonAnswers = python.readAllStandardOutput().trimmed().toStdString();
-  const std::string answers = Site().FreeAddress(1) + " " + Site().FreeAddress(10) + " " + Site().FreeAddress(50) +
-                              " " + Site().FreeAddress(64);
+  const std::vector<std::pair<std::string, std::string>> taken = TakenAddresses();
+  std::string answers;
+  for (const int start : starts) {
+    const std::string found = Site().FreeAddress(start);
+    answers += (answers.empty() ? "" : " ") + found;
+    for (const auto& [owner, address] : taken) EXPECT_NE(found, address) << owner << ", from " << start << " on";
+  }
   EXPECT_EQ(answers, pythonAnswers);
-  for (const LabTopology::Device& d : Site().devices) EXPECT_NE(Site().FreeAddress(50), d.ip) << d.name;
 }
 
 // The devices only a discovery run finds stay out of the sweep tests' devices, the same through
